Numbers near the ends of the double range are read and written wrongly. A decimal fraction too small for a double is read as the largest double, so the integer readers turn it into the 32-bit limit. In the other direction, realToText can return "0" for a value close to DBL_MAX, and for large values it can print more significant digits than were requested. A too-small fraction should read as zero. Written text should carry the value rounded to the requested digits, with plain zeros filling up to the decimal point. Texts for everyday values must stay as they are.

There are two separate faults here, one in reading and one in writing; the first appears only for fractions too small for a double, the second only for large values. I treat them as one job because they break the same promise: text and number should agree in size, whatever that size is.

The reading fault is in parse. It passes the unsigned span to std::from_chars and, when ec is std::errc::result_out_of_range, sets value to DBL_MAX. That is right for a number that is too large. However, the standard uses the same error code for a nonzero number that is too small to represent, and it leaves value untouched in both cases. The present branch therefore treats every range error as an overflow.

Take the text "0." followed by 400 zeros and a 1. Its true value is 1e-401, far below the smallest positive double. Today from_chars reports result_out_of_range, parse returns DBL_MAX, and toInt clamps that to 2147483647. With a minus sign in front, the result is -DBL_MAX and the integer is -2147483648. A number that is practically zero becomes the most extreme value available.

To separate the two cases I need to know on which side of the range the number lies. The span has no exponent, because the conversion uses std::chars_format::fixed on digits and a point only. Its size can therefore be read from the text: if any digit before the point is not 0, the number is at least 1 and the range error can only be an overflow. If there is no such digit, the number is below 1 and the error can only be an underflow. A small helper, reachesOne, answers exactly that, and parse then chooses between DBL_MAX and 0.

I considered looking at value after the failure instead, since some conversion functions return a zero or an infinity there. std::from_chars does not: value keeps its initial 0 in both cases, so it tells me nothing. Counting the digits of the whole part would also be wrong, because a long run of leading zeros before the point can make a small number look large. Looking for a nonzero digit avoids that trap.

The sign needs no extra work. parse strips it before the conversion and applies it at the end, so a negative number that is too small becomes negative zero. That compares equal to zero and truncates to the integer 0. The error branch for anything other than a range error stays as it is.

The writing fault is in realToText. It rounds x to the requested significant digits in scientific notation, reads that text back into the double rounded, and then prints rounded in fixed notation. The trip back through a double is the weak point. The result of the second from_chars call is not checked, and the decimal that was just rounded need not be a double at all.

DBL_MAX with 3 significant digits shows the first consequence. The scientific text is "1.80e+308", which is above DBL_MAX, so the conversion back fails and rounded keeps its initial 0. decimals comes out as 0, the fixed text is "0", and the largest double is written as zero. The default of 7 digits happens to escape for DBL_MAX, because "1.797693e+308" rounds down and still fits.

The second consequence is easier to reach. For 1e23 with 7 digits, the scientific text is "1.000000e+23", but the double nearest to that decimal is slightly below it. decimals is clamped to 0, so fixed notation prints that double exactly, as "99999999999999991611392". That is 23 digits of binary detail where 7 significant digits were requested.

Checking the error and substituting DBL_MAX would fix the first case but leave the second one. The simpler cure for both is not to convert back at all. The scientific text already holds the correct digits and the exponent, so plain notation only requires the point to move. I put that in a helper, withoutExponent: it copies the sign, collects the digits, drops trailing zeros, and places the point according to the exponent. 1e23 then gives a 1 followed by 23 zeros, and DBL_MAX with 3 digits gives 18 followed by 307 zeros.

The placement has three cases. With whole set to the exponent plus one, a value of zero or less means the number is below 1, so the text is "0.", then -whole zeros, then the digits. If whole is at least the digit count, zeros fill the gap and no point is written. Otherwise the point falls inside the digits. For example, 0.41666666 gives "4.166667e-01", whole is 0, and the text is "0.4166667", as today. 12 gives digits "12" with whole equal to 2, hence "12", and 1200 keeps its two zeros because they are filled back in.

Some of the present code then has no purpose. Trailing zeros are removed from the digits before the point is placed, so there is nothing left to trim afterwards. The comparison with "-0" can also go, because zero returns early and the first scientific digit of a nonzero x is never 0. The 400-byte buffer was sized for fixed notation; the scientific text needs at most 24 characters at 17 digits, so 32 bytes are enough, and its comment has to change with it.

The callers that matter most are those that try increasing digit counts until leadingNumber of the text equals the original seconds. They keep working, because the new text is the decimal that rounded was read from, so reading it yields the same double. Where that decimal lies above DBL_MAX, parse still clamps it to DBL_MAX. Large values do get a different text, with zeros in place of the extra digits, and that is the one visible change in written output apart from the false "0".

Tests should pin both ends. For reading, I want the 400-zero fraction with either sign to give zero from leadingNumber and leadingInt, and a 1 followed by 400 zeros to still give DBL_MAX. For writing, I want 1e23 at the default digits, DBL_MAX and -DBL_MAX at 3 digits, and a very small value such as 1e-300. Ordinary values such as 0.41666666, 12, 1200 and -0.5 belong beside them, to show that everyday texts do not move.

@@ -3,7 +3,8 @@
  * decimal text, both without the C locale. numberLength and skipBlanks are templates over the view
  * type, so both text kinds follow one set of rules. parse then converts exactly the matched span
  * with std::from_chars. The integer readers truncate and clamp the double that the text readers
- * return.
+ * return. realToText rounds once, to the requested significant digits, and withoutExponent then only
+ * moves the decimal point, so the written digits are never converted a second time.
  */
 #include "robotdata/NumberText.h"
 
@@ -49,6 +50,14 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     return i;
+}
+
+// Whether an unsigned number without an exponent is 1 or more: some digit before its point is not
+// 0. Leading zeros do not count, so "000.5" is below 1.
+bool reachesOne(const char *first, const char *last)
+{
+    const char *point = std::find(first, last, '.');
+    return std::any_of(first, point, [](char c) { return c != '0'; });
 }
 
 double parse(const char *first, const char *last)
@@ -64,8 +73,10 @@
     // Only the span numberLength matched is passed, so fixed format never meets an exponent or
     // trailing text.
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+    // The same error stands for a number too large for a double and for one too close to zero.
+    // Only the first is clamped to the largest double; the second is 0.
     if (ec == std::errc::result_out_of_range)
-        value = DBL_MAX;
+        value = reachesOne(first, last) ? DBL_MAX : 0.0;
     else if (ec != std::errc())
         value = 0;
     (void)ptr;
@@ -101,6 +112,52 @@
                               double(std::numeric_limits<int32_t>::max())));
 }
 
+// Rewrites the scientific text of a nonzero number, such as "-1.250000e+01", in plain notation. The
+// digits are copied and only the point moves, so this works for every exponent, also where the
+// rounded decimal is not a double or lies above DBL_MAX.
+QByteArray withoutExponent(const char *first, const char *last)
+{
+    QByteArray text;
+    if (first < last && *first == '-') {
+        text.append('-');
+        ++first;
+    }
+    const char *e = std::find(first, last, 'e');
+    if (e == last)
+        return "0";
+    int exponent = 0;
+    // The '+' of a positive exponent is skipped because integer from_chars rejects it.
+    std::from_chars(e + 1 + (e[1] == '+'), last, exponent);
+
+    QByteArray digits;
+    for (const char *c = first; c < e; ++c) {
+        if (*c != '.')
+            digits.append(*c);
+    }
+    // Zeros at the end are dropped here; those that belong before the point are filled in below.
+    while (digits.size() > 1 && digits.endsWith('0'))
+        digits.chop(1);
+
+    // Number of digits before the point; 0 or less when the number is below 1.
+    const qsizetype whole = qsizetype(exponent) + 1;
+    if (whole <= 0) {
+        // "4.166667e-01" has whole 0 and gives "0.4166667"; "5e-03" has whole -2 and gives "0.005".
+        text.append("0.");
+        text.append(-whole, '0');
+        text.append(digits);
+    } else if (whole >= digits.size()) {
+        // "1.200000e+03" has the digits "12" and whole 4, and gives "1200".
+        text.append(digits);
+        text.append(whole - digits.size(), '0');
+    } else {
+        // "1.250000e+01" has the digits "125" and whole 2, and gives "12.5".
+        text.append(digits.first(whole));
+        text.append('.');
+        text.append(digits.sliced(whole));
+    }
+    return text;
+}
+
 } // namespace
 
 double leadingNumber(QByteArrayView text)
@@ -136,40 +193,15 @@
     // Beyond 17 significant digits a double has no more to show, so the count is kept within 1 to
     // 17.
     significantDigits = std::clamp(significantDigits, 1, 17);
-    // 400 bytes hold DBL_MAX written in fixed notation: 309 digits plus the sign and decimals.
-    char buf[400];
-    // Round to the significant digits first, then write that value without an exponent.
+    // The scientific text takes at most 24 characters: the sign, 17 digits, the point and an
+    // exponent such as "e-308".
+    char buf[32];
+    // This is the only rounding; the digits it gives are the digits of the result.
     const std::to_chars_result sci =
         std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, significantDigits - 1);
     if (sci.ec != std::errc())
         return "0";
-    const char *e = std::find(buf, sci.ptr, 'e');
-    if (e == sci.ptr)
-        return "0";
-    int exponent = 0;
-    // The '+' of a positive exponent is skipped because integer from_chars rejects it.
-    std::from_chars(e + 1 + (e[1] == '+'), sci.ptr, exponent);
-    double rounded = 0;
-    std::from_chars(buf, sci.ptr, rounded, std::chars_format::general);
-    // Example: 0.41666666 with 7 digits is "4.166667e-01", so the exponent is -1 and decimals is
-    // 7. Fixed notation then gives "0.4166667". For 12 the exponent is 1, so decimals is 5 and
-    // "12.00000" is trimmed to "12".
-    const int decimals = std::max(0, significantDigits - 1 - exponent);
-    const std::to_chars_result fixed =
-        std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals);
-    if (fixed.ec != std::errc())
-        return "0";
-    QByteArray text(buf, fixed.ptr - buf);
-    if (text.contains('.')) {
-        // Zeros are trimmed only after a point, so "1200" keeps its zeros.
-        while (text.endsWith('0'))
-            text.chop(1);
-        if (text.endsWith('.'))
-            text.chop(1);
-    }
-    if (text == "-0")
-        return "0";
-    return text;
+    return withoutExponent(buf, sci.ptr);
 }
 
 } // namespace NumberText
